When the power-cut test fails, its trace gives only the number of the change at which the child process was killed. Finding out what was being changed means counting calls by hand. A failure should name the C library call and, for a call on an open file, that file. A child that dies of any other signal should also fail the test at once, because today a crash passes for a power cut.

The trace of the loop holds the starting folder and `kills`, a bare index into the sequence of file changes. When a later check fails, that index does not say whether the child stopped before a write, a truncation, an allocation or a spawned process, nor which file was involved. The hooks know the function, and three of them hold the descriptor, but `countChange` takes no argument and so drops this knowledge just before it kills the process.

There is a second weakness in how the child's end is judged. `isKilled` is `WIFSIGNALED(status)`, which is true for any signal. If the child crashes with a segmentation fault, the status is 11 without a core dump, `isKilled` becomes true and the assertion passes. The test then examines the files as if the power had been cut. If the crash comes back at every higher count, the loop only stops when `kills` reaches 500, and that failure says nothing of a crash.

The text has to survive a SIGKILL, so an ordinary variable in the child is no use to the parent. I put it into a small anonymous shared mapping that is made before any fork, so both processes have it at the same address. A pipe would also work, but it would need descriptors to be opened, closed and read around every child. Printing from the child would fill the output of a passing run with one line per kill. `countChange` gets the calling function through `__builtin_FUNCTION()` as a default argument, so the hooks do not repeat their own names. The path comes from the descriptor's link in `/proc/self/fd`, read only when the kill is due. `posix_spawn` has no descriptor: the default of -1 leads to no link, the error code absorbs that, and the function stands alone in the text.

Take a child that is killed at change 3 by a `pwrite64`. Today the trace ends with "killed at change 3". Afterwards a second trace line reads "at pwrite64" followed by the path of the file. For the crash with status 11, `WTERMSIG` gives 11 and not `SIGKILL`, so `isKilled` is false. `WIFEXITED` is false as well, so the assertion fails in that pass and prints 11. The `WIFEXITED` test is necessary because `WEXITSTATUS` of 11 is 0, which would otherwise look like a clean end.

The shared text keeps its last content when a child runs to its end, so the trace uses it only if `isKilled` is true and otherwise says that the process ran to its end. The counting itself stays as it is, and recording the text writes to no file, so each child is still killed at the same change as before. The checks on the files remain as they are, and the stricter check on the child's end needs no separate test, since it runs in every pass of the loop.

@@ -5,11 +5,15 @@
 #include "support/Cmd8100Bench.h"
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,9 +22,20 @@
 /// How many changes of files are left until the process is killed; negative: for ever. Only ever set in a child.
 int g_nChangesLeft = -1;
 
-void countChange() {
-    if (g_nChangesLeft >= 0 && g_nChangesLeft-- == 0)
+/// The change that the last child was killed at, as a text. The memory is shared, so that the parent can read it.
+constexpr std::size_t KilledAtSize = 4096;
+char* const g_pKilledAt = static_cast<char*>(
+    ::mmap(nullptr, KilledAtSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+
+/// To be called by the function that makes the change, with the open file if it has one.
+void countChange(int file = -1, const char* function = __builtin_FUNCTION()) {
+    if (g_nChangesLeft >= 0 && g_nChangesLeft-- == 0) {
+        std::error_code noFile;
+        const std::string link = "/proc/self/fd/" + std::to_string(file);
+        const std::string path = std::filesystem::read_symlink(link, noFile).string();
+        std::snprintf(g_pKilledAt, KilledAtSize, "at %s %s", function, path.c_str());
         ::kill(::getpid(), SIGKILL);
+    }
 }
 
 template <class Function>
@@ -34,15 +49,15 @@
 extern "C" {
 #pragma GCC visibility push(default)
 ssize_t pwrite64(int file, const void* bytes, size_t length, off64_t offset) {
-    countChange();
+    countChange(file);
     return next<decltype(pwrite64)>("pwrite64")(file, bytes, length, offset);
 }
 int ftruncate64(int file, off64_t length) noexcept {
-    countChange();
+    countChange(file);
     return next<int(int, off64_t)>("ftruncate64")(file, length);
 }
 int fallocate64(int file, int mode, off64_t offset, off64_t length) {
-    countChange();
+    countChange(file);
     return next<decltype(fallocate64)>("fallocate64")(file, mode, offset, length);
 }
 int posix_spawn(pid_t* process, const char* path, const posix_spawn_file_actions_t* actions,
@@ -122,8 +137,10 @@
             std::filesystem::remove_all(folder);
             std::filesystem::copy(before, folder, std::filesystem::copy_options::recursive);
             const int status = lifeUntilChange(kills);
-            isKilled = WIFSIGNALED(status);
-            ASSERT_TRUE(isKilled || WEXITSTATUS(status) == 0);
+            // Any other signal is a crash and no power cut.
+            isKilled = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            ASSERT_TRUE(isKilled || (WIFEXITED(status) && WEXITSTATUS(status) == 0)) << status;
+            SCOPED_TRACE(testing::Message() << (isKilled ? g_pKilledAt : "not killed, it ran to its end"));
 
             Device device;
             ASSERT_EQ(device.bringUp(), 1);
